In the RTF post generator, the codes that start a formatted word and the codes that end it sit in two separate if chains, matched only by a style number. A new style has to be entered in both, and a forgotten ending lets the formatting run on through the text. The bullet text for list items is also written out twice, and the mix of block kinds is hidden in bare case numbers. Each of these should be stated in one place and be easy to extend. The generated bytes must stay identical for any given size, so benchmark input does not shift.

The prose branch decides a word's formatting with `random.bounded(20)` and then tests the result twice. One if chain before the word appends the opening codes for 0 to 3, and a second chain after it appends the closing codes for the same four numbers. Nothing connects the two except that the numbers agree. If someone adds a style 4 to the first chain and forgets the second, the code compiles and the formatting simply leaks into whatever follows.

The same habit shows up in smaller form elsewhere. The group `{\pntext\f1\'B7\tab}` is written once inside the long `\pard` string for the first list item and again for later items. The block switch uses 0, 1 and `default`, so a comment has to explain that 2 to 5 mean prose and that prose is therefore four in six. The expression that picks a random array entry is spelled out separately for `Words` and `Names`.

The constraint that shapes everything is reproducibility. The header promises that the same size always gives the same bytes, and a benchmark uses the result as parser input and verifies that it reads without error. The comment at the top warns that the order and number of draws determine the output. So I can move the facts into tables, but every `bounded` call has to keep its argument and its place in the sequence.

For styles I want a small struct with an `open` and a `close` string, and an array `Styles` of four entries in the order the chains use today. The draw stays at twenty values, now named `StyleRange`. A result below the table's length selects an entry, and anything else gives a null pointer, which means a plain word. Opening and closing then come from the same entry, so they cannot belong to different styles.

Take the word `fox` with a style draw of 3. Today the first chain appends `\cf3\f2\fs20 `, the word follows, and the second chain appends `\cf0\f0\fs17`, then the common space. With the table, `Styles[3]` supplies exactly those two strings around the same word. With a draw of 4, neither chain matches today and the output is `fox` plus a space; in the new form 4 is not below the table length of 4, so `style` is null and the output is the same.

One alternative is to list sixteen empty styles and pick uniformly from twenty entries. That would give the same bytes, but sixteen blank rows say less than one named range. The table does bring a new risk: if it grew to more than twenty entries, the surplus would never be drawn, and at exactly twenty no plain words would be left. A `static_assert` that the table is shorter than `StyleRange` turns both cases into a build error.

For block kinds, repeating entries does read well, because there are only six. `Blocks` lists `Name`, `List` and then `Prose` four times, so the proportions are visible without a comment about ranges. Its length is six, so the draw is still `bounded(6)`. A draw of 0 still gives a name line, 1 a bullet list, and a draw of 5, which reaches `default` today, finds `Block::Prose`. With a scoped enum the switch names all three kinds and needs no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a case.

The picks then share one generic lambda, `pick`, which draws once with the length of the table it is given and returns that entry. `word` stays as a thin wrapper over `pick(Words)`, since both the list and the prose call it. I prefer a local lambda to a free function because it captures `random` and keeps the calls short. Returning by value is fine here: the entries are string pointers or enum values.

The bullet becomes a constant, `Bullet`. The first item needs care, because its bullet sits between `\pard` and the `\pn` group inside one literal. I append `\pard`, then `Bullet`, then the rest of the string, which joins to the same characters as before. Later items append `Bullet` alone, under the same `i > 0` condition. In a two-item list the bullet text therefore still appears twice, once per item, and the `\pn` group once.

There is one oddity I deliberately leave alone. The opening codes end with a space and the closing codes do not, because the space appended after every word follows them. In RTF that space serves as the delimiter of `\b0` or `\fs17` and is not text, so a formatted word runs into the next one when displayed. Correcting it would change the bytes, which is precisely what must not happen here, so the strings go into the table unaltered.

Two supporting details belong with this. The code uses `std::size` but includes only its own header and `QRandomGenerator`, so it relies on another header to provide it; as I am adding more uses, I include `<iterator>` directly. The comment at the top also needs to say that the length and order of the tables matter as much as the draws. Otherwise a future maintainer might append a word or a style and be surprised that benchmark input changes.

The check that matters is a byte comparison between the present output and the new output. Size 0 covers the case where the loop never runs, and a few sizes from several kilobytes up to a megabyte should exercise each block kind and style. Comparing hashes is enough, since a single displaced draw would almost certainly alter the text that follows. The existing benchmark's check that the post reads successfully should hold without change, because its input is the same.

@@ -3,11 +3,14 @@
  * so equal sizes give identical bytes. After a fixed header it appends randomly chosen blocks (a
  * name line, a short bullet list, or a prose paragraph with occasional formatted words) until the
  * size is passed, then closes the group. Every choice draws from the one generator, so any change
- * in the order or number of draws changes the output for every size.
+ * in the order or number of draws changes the output for every size. So does any change to the
+ * length or the order of a table that is drawn from.
  */
 #include "postgenerator.h"
 
 #include <QRandomGenerator>
+
+#include <iterator>
 
 namespace PostGenerator {
 
@@ -22,6 +25,31 @@
 };
 const char *const Names[] = {"Aldric", "Brenna", "Corwin", "Dagny", "Elowen", "Fenwick"};
 
+// The bullet text in front of every list item.
+const char *const Bullet = "{\\pntext\\f1\\'B7\\tab}";
+
+// Every entry is equally likely, so a kind is as common as the number of times it is listed.
+enum class Block { Name, List, Prose };
+const Block Blocks[] = {Block::Name,  Block::List,  Block::Prose,
+                        Block::Prose, Block::Prose, Block::Prose};
+
+// The codes around a formatted word. `close` has to undo everything that `open` sets, or the
+// formatting runs on into the words after it.
+struct Style {
+    const char *open;
+    const char *close;
+};
+const Style Styles[] = {
+    {"\\b ", "\\b0"},
+    {"\\i ", "\\i0"},
+    {"\\cf2 ", "\\cf0"},
+    {"\\cf3\\f2\\fs20 ", "\\cf0\\f0\\fs17"},
+};
+
+// A word's style is one draw from 0 to StyleRange - 1; a result past the table leaves it plain.
+constexpr int StyleRange = 20;
+static_assert(int(std::size(Styles)) < StyleRange, "some words have to stay plain");
+
 } // namespace
 
 QByteArray rtf(qsizetype bytes)
@@ -35,24 +63,26 @@
            "{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fnil\\fcharset0 Arial;}}\r\n"
            "{\\colortbl ;\\red0\\green51\\blue255;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\r\n"
            "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n\\pard\\f0\\fs17 ";
-    const auto word = [&] { return Words[random.bounded(int(std::size(Words)))]; };
+    // One draw per call, with every entry of the table equally likely.
+    const auto pick = [&](const auto &table) { return table[random.bounded(int(std::size(table)))]; };
+    const auto word = [&] { return pick(Words); };
     while (out.size() < bytes) {
-        // bounded(6) yields 0 to 5: 0 gives a name line, 1 a bullet list, and 2 to 5 prose, so
-        // about four blocks in six are prose.
-        switch (random.bounded(6)) {
-        case 0: // a name line, bold in the title colour, its break too
+        switch (pick(Blocks)) {
+        case Block::Name: // a name line, bold in the title colour, its break too
             out += "\\cf1\\b ";
-            out += Names[random.bounded(int(std::size(Names)))];
+            out += pick(Names);
             out += "\\par\r\n\\cf0\\b0 ";
             break;
-        case 1: { // a bullet list
+        case Block::List: { // a bullet list
             // 2 to 5 items of 3 to 8 words each, since bounded(4) yields 0 to 3 and bounded(6)
             // yields 0 to 5.
             const int items = 2 + random.bounded(4);
-            out += "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li360 ";
+            out += "\\pard";
+            out += Bullet;
+            out += "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li360 ";
             for (int i = 0; i < items; ++i) {
                 if (i > 0)
-                    out += "{\\pntext\\f1\\'B7\\tab}";
+                    out += Bullet;
                 for (int w = 0, n = 3 + random.bounded(6); w < n; ++w) {
                     out += word();
                     out += ' ';
@@ -64,28 +94,17 @@
             out += "\\pard ";
             break;
         }
-        default: { // a paragraph of prose with formatted runs
-            // 30 to 89 words; with bounded(20), each of the four styles hits about one word in
-            // twenty, and the rest stay plain.
+        case Block::Prose: { // a paragraph of prose with formatted runs
+            // 30 to 89 words; each entry of Styles hits about one word in StyleRange, and the rest
+            // stay plain.
             for (int w = 0, n = 30 + random.bounded(60); w < n; ++w) {
-                const int style = random.bounded(20);
-                if (style == 0)
-                    out += "\\b ";
-                else if (style == 1)
-                    out += "\\i ";
-                else if (style == 2)
-                    out += "\\cf2 ";
-                else if (style == 3)
-                    out += "\\cf3\\f2\\fs20 ";
+                const int drawn = random.bounded(StyleRange);
+                const Style *style = drawn < int(std::size(Styles)) ? &Styles[drawn] : nullptr;
+                if (style)
+                    out += style->open;
                 out += word();
-                if (style == 0)
-                    out += "\\b0";
-                else if (style == 1)
-                    out += "\\i0";
-                else if (style == 2)
-                    out += "\\cf0";
-                else if (style == 3)
-                    out += "\\cf0\\f0\\fs17";
+                if (style)
+                    out += style->close;
                 out += ' ';
                 // Breaks the source line after every twelfth word (w = 11, 23, ...); a bare CRLF
                 // is not text in RTF.
